When a settings read or write is given an empty section or key, the error only says "A settings key must not be empty." or the same for the section. It does not say whether a read or a write was refused, or which section or key came with the empty one. Many modules share the store, so that text does not lead to the faulty call. The error should keep its present sentence and then state the operation and both names, with an empty name clearly marked. Database error texts and stored data must stay as they are.

CanonicalName receives one name at a time, together with the word "section" or "key". If the name is empty, it throws an EQVException built from that word alone, otherwise it returns the upper-cased name. ReadString and WriteString each call it twice, first for the section and then for the key. At the point of the throw, the function knows neither the other name nor the operation. That is the cause of the thin message: the information exists in the calling method, but it never reaches the check.

The gap matters because keys are often computed or passed through. The local settings storage writes under KeyOf(AWindow), and the email marketing plugin and one of the message senders read with an AKey they are handed. If such a key turns out empty, the section is the best clue to the module at fault, and it is exactly what the message omits. Failed database statements are better off, because their purpose text already says "Read" or "Write" and names the section and key. The refusal of an empty name should be as informative as that.

The smallest remedy would be to give CanonicalName two more parameters, the operation and the other name. I do not like that, because each method would then pass the same three facts twice for the checks and a third time for the purpose text, with the section and key swapped in one of the calls. Catching the exception in ReadString and WriteString and throwing a longer one would be worse still. Instead I want one small class in the anonymous namespace, ValueAccess, which takes the operation, the section and the key together. It upper-cases both names, checks them, and produces the purpose text. The two methods then ask it for everything they need, and the refusal and the database error use the same description.

The order inside the constructor is important. The message for an empty section has to show the key as well, so all three members must be set before the first check runs. The member initialisers do that, and the checks follow in the constructor body. Upper-casing before the check changes nothing about which names are refused, since an empty name stays empty and a non-empty one does not become empty. The section is still checked before the key, so when both are empty the sentence is still about the section.

Take WriteString with section "Emlmark" and an empty key. Today CanonicalName accepts the section, and then the key gives "A settings key must not be empty." and nothing more. With ValueAccess the text becomes "A settings key must not be empty. Failed operation: Write settings value EMLMARK/(empty)". For ReadString with an empty section and the key "rssps", the text after the unchanged sentence about the section is "Failed operation: Read settings value (empty)/RSSPS". The names appear upper-cased, which is also how the row is addressed and how a database error shows them.

An empty name needs a visible marker, because a bare slash at the end of a message is easily overlooked. I use "(empty)" in lower case. It cannot be confused with a real name of that spelling, since a real one would have been upper-cased to "(EMPTY)". If both names are empty, the description reads "(empty)/(empty)", so the reader learns of both faults at once even though the sentence speaks only of the section.

The purpose text for a successful check has to come out exactly as before. Today it is "Read " or "Write " followed by "settings value %1/%2". The new format puts the operation in front as its own placeholder, so section MAIN and key X still give "Read settings value MAIN/X". All the strings go into a single arg call, so a percent sign in a section or key is not taken for a placeholder. The SQL text and the bound values also stay the same, so existing rows are found and replaced as they are today.

What a caller notices is therefore only the longer message. The exception type remains EQVException, and it is still thrown before any statement runs. I keep the old sentence whole at the beginning, so code that looks for it at the start of the text still finds it. A comparison with the complete old message would fail, which has to be checked in the existing tests. The integer methods probably go through ReadString and WriteString, in which case they gain the fuller text without any work of their own.

A test should pin down the full message for an empty key on a write and for an empty section on a read, because these two differ in the sentence, the operation and the position of the marker. A third case with both names empty fixes the order of the checks. It is also worth confirming that a value written under "Main" is still read under "MAIN", since the upper-casing moves into the new class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's settings in the database table qvsettings, one row per upper-cased section and
  * key. Each read and write goes straight through Database::Exec with bound parameters, and
- * integers are kept as their decimal text and parsed back on read.
+ * integers are kept as their decimal text and parsed back on read. An access with an empty section
+ * or key is refused before any statement runs, with a text that names the operation and both names.
  */
 #include "SettingsStore.h"
 #include "Database.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
+// One access to a stored value: the operation and the canonical names of the row it concerns.
 // Upper-casing makes "Main" and "MAIN" one section; an empty name throws instead of being stored.
-QString CanonicalName(const QString& name, const char* what) {
-    if (name.isEmpty())
-        throw EQVException(QStringLiteral("A settings %1 must not be empty.").arg(QLatin1String(what)));
-    return name.toUpper();
-}
+class ValueAccess {
+public:
+    ValueAccess(const QString& operation, const QString& section, const QString& key)
+        : FOperation(operation), FSection(section.toUpper()), FKey(key.toUpper()) {
+        // All members are set by now, so the error text can show both names.
+        RequireName(FSection, QStringLiteral("section"));
+        RequireName(FKey, QStringLiteral("key"));
+    }
 
-QString PurposeText(const QString& section, const QString& key) {
-    return QStringLiteral("settings value %1/%2").arg(section, key);
-}
+    const QString& Section() const { return FSection; }
+    const QString& Key() const { return FKey; }
+
+    // Describes the access in error texts, as in "Read settings value MAIN/LANGUAGE".
+    QString Purpose() const {
+        return QStringLiteral("%1 settings value %2/%3").arg(FOperation, Shown(FSection), Shown(FKey));
+    }
+
+private:
+    // The lower-case marker cannot be mistaken for a real name, which is upper-cased.
+    static QString Shown(const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(empty)") : name;
+    }
+
+    void RequireName(const QString& name, const QString& what) const {
+        if (name.isEmpty())
+            throw EQVException(QStringLiteral("A settings %1 must not be empty. Failed operation: %2")
+                                   .arg(what, Purpose()));
+    }
+
+    QString FOperation;
+    QString FSection;
+    QString FKey;
+};
 
 } // namespace
 
@@ -34,11 +60,10 @@
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& key) {
-    const QString s = CanonicalName(section, "section");
-    const QString k = CanonicalName(key, "key");
+    const ValueAccess access(QStringLiteral("Read"), section, key);
     QSqlQuery query =
         Database::Exec(QStringLiteral(R"(SELECT "value" FROM qvsettings WHERE "section" = ? AND "key" = ?)"),
-                       {s, k}, QStringLiteral("Read ") + PurposeText(s, k));
+                       {access.Section(), access.Key()}, access.Purpose());
     // No row: the absent key reads as an empty text.
     if (!query.next())
         return QStringLiteral("");
@@ -48,8 +73,7 @@
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString s = CanonicalName(section, "section");
-    const QString k = CanonicalName(key, "key");
+    const ValueAccess access(QStringLiteral("Write"), section, key);
     // An empty text is stored as such, never as NULL.
     const QString text = value.isNull() ? QStringLiteral("") : value;
     // An upsert: an existing row for the section and key has its value replaced, so a key never
@@ -57,7 +81,7 @@
     Database::Exec(
         QStringLiteral(R"(INSERT INTO qvsettings ("section", "key", "value") VALUES (?, ?, ?) )"
                        R"(ON CONFLICT ("section", "key") DO UPDATE SET "value" = excluded."value")"),
-        {s, k, text}, QStringLiteral("Write ") + PurposeText(s, k));
+        {access.Section(), access.Key(), text}, access.Purpose());
 }
 
 int SettingsStore::ReadInteger(const QString& section, const QString& key, int defaultValue) {
